The table model's refresh is meant to reread headings as well as cells, and to reset the views when the grid's size changes. The editable grid in its tests always has two columns with the same two headings, so a changed heading or column count is never tried. Please cover both, including a column that appears and goes away again, and check which headings a same-size refresh announces. The reset check that claims the grid grows really shrinks it. Its comment should say so, and real growth should be checked too.

The test grid `Editable` stands in for the model code's grids, and the tests change it behind the model's back through its public members. Today only `rows` and `cells` can change. `columnCount()` returns the constant 2, and `heading()` returns "Code" for column 0 and "Price" for anything else. No test that uses this grid can rename a heading or add a column, however much it would like to.

That matters because `TableModel` promises more than the tests ask of it. Its header says that `refresh()` is for changed texts or headings, that it rereads every cell and heading when the size is the one the views know, and that it falls back to `reset()` otherwise. Size there means rows and columns, since the model remembers both. The refresh checks end with a changed row count, so a mistake in the column half of that comparison would go unnoticed.

The reset check has a smaller fault. Its comment says the grid grows, but the code sets `grid.rows` to 2 and resizes `cells` to 4 entries, while the grid starts with 3 rows and 6 entries. That is a shrink. The check itself is worth keeping, so I correct the comment and follow it with a step that really grows the grid, to 4 rows and 8 entries.

For the grid, I give `Editable` a public `headings` vector that starts as "Code" and "Price", and I derive `columnCount()` from its length. A separate column counter beside `rows` would also work, but then a test could change the count and forget the heading, or the reverse. With one vector, adding a column always brings its heading along. A second grid class only for these cases would repeat the storage and the refusal rule for no gain.

The cell position has to follow the column count as well. Both `text()` and `setText()` compute `r * 2 + c` today. If a third column existed under that formula, cell (1, 2) would land on position 4, which is also where (2, 0) lands. A small helper, `at()`, now computes the position from `columnCount()`, and both functions use it. With three columns, (1, 2) gives position 5. With two columns, (2, 1) still gives 5 and (0, 1) still gives 1, so the checks that index `cells` directly keep their meaning.

Reading a heading from a vector brings a risk that the old conditional did not have. Qt's model tester asks a model for header data at sections such as -1 and a very large number, to see that it survives. The present `heading()` answers "Price" to any such value. Whether `TableModel` filters these sections before it asks the source still has to be checked, so I do not lean on it: `heading()` returns an empty string outside the grid. That matches the base class, where a heading is empty by default.

The existing refresh check already counts one `headerDataChanged`, but it does not look at what the signal says. A signal for the vertical header, or one covering only the first column, would satisfy the count and leave a view showing an old heading. I therefore also check that the orientation is `Qt::Horizontal` and that the sections run from 0 to 1. This follows from the model's own promise to reread every heading, given that exactly one such signal is sent for a grid with two columns.

A separate case renames the second heading to "Net price" and calls `refresh()`. Under the present grid, `heading(1)` can only ever be "Price", so this situation cannot be set up. With the new member, `headerData(1, Qt::Horizontal)` should give "Net price", section 0 should still give "Code", and no reset should be sent, because the size has not changed. The last point is the valuable one for users, since a reset would cost the views their column widths and selection.

The column case adds a heading "Stock" and replaces the cells with nine texts, three per row, while the row count stays at 3. Keeping the rows equal is deliberate: if both dimensions changed, the row comparison alone could trigger the reset. I expect one reset, three rows, three columns, the heading "Stock" at section 2 and the text "0" at (1, 2). That text sits at position 5, next to "975" at position 4, so a wrong layout would show up as a different value.

The same case then removes the column again and expects a second reset and two columns. A final `refresh()` with nothing changed must leave the reset count at 2. This pins down that the model records the new size when it resets: if it kept comparing against an older column count, it would either miss the removal or go on resetting. In each step the headings and the cells are both in place before the model is told, because the tester reads the whole grid as soon as the reset is announced.

In the growth step, the row count alone would be a thin check, so I also edit a cell that did not exist before. Setting (3, 1) to "450" must be accepted, because column 1 is editable, and the text must arrive at position 7. The earlier "1299" at (0, 1) must still be readable, since resizing the vector keeps its first entries. All of this stays within the test code and relies only on behaviour that `TableModel` already promises, so the model itself needs no change.

@@ -14,21 +14,28 @@
 // A grid whose second column is editable and refuses texts holding a '!'.
 class Editable final : public TableSource {
 public:
-    // `rows` and `cells` are public so the tests can change the grid under the model. Cells are
-    // stored two per row, with (r, c) at r*2+c, so (2, 1) is `cells[5]`.
+    // `headings`, `rows` and `cells` are public so the tests can change the grid under the model.
+    // There is one column per heading. Cells are stored row after row, so while the grid has two
+    // columns (2, 1) is `cells[5]`.
+    std::vector<std::string> headings = {"Code", "Price"};
     int rows = 3;
     std::vector<std::string> cells = std::vector<std::string>(6);
     int rowCount() const override { return rows; }
-    int columnCount() const override { return 2; }
-    std::string text(int r, int c) const override { return cells[static_cast<std::size_t>(r * 2 + c)]; }
-    std::string heading(int c) const override { return c == 0 ? "Code" : "Price"; }
+    int columnCount() const override { return static_cast<int>(headings.size()); }
+    std::size_t at(int r, int c) const { return static_cast<std::size_t>(r * columnCount() + c); }
+    std::string text(int r, int c) const override { return cells[at(r, c)]; }
+    // The model tester may ask for headings outside the grid; they read as empty.
+    std::string heading(int c) const override
+    {
+        return c >= 0 && c < columnCount() ? headings[static_cast<std::size_t>(c)] : std::string();
+    }
     bool editable(int, int c) const override { return c == 1; }
     bool setText(int r, int c, const std::string& t) override
     {
         // A refused text leaves the cell as it was.
         if (t.find('!') != std::string::npos)
             return false;
-        cells[static_cast<std::size_t>(r * 2 + c)] = t;
+        cells[at(r, c)] = t;
         return true;
     }
 };
@@ -70,11 +77,19 @@
         QCOMPARE(grid.cells[1], std::string("1299"));
         // Column 0 is not editable, so `setData` refuses it.
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("A0")));
-        // The grid grows: the view hears of it through a reset.
+        // The grid shrinks: the view hears of it through a reset.
         grid.rows = 2;
         grid.cells.resize(4);
         model.reset();
         QCOMPARE(model.rowCount(), 2);
+        // The grid grows past its first size: the new cells take edits, the old ones keep theirs.
+        grid.rows = 4;
+        grid.cells.resize(8);
+        model.reset();
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.setData(model.index(3, 1), QStringLiteral("450")));
+        QCOMPARE(grid.cells[7], std::string("450"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("1299"));
     }
 
     void refreshKeepsTheViewsSizesUnlessTheGridChangedSize()
@@ -91,6 +106,10 @@
         model.refresh();
         QCOMPARE(resets.count(), 0);
         QCOMPARE(headings.count(), 1);
+        // The header change covers the headings of both columns.
+        QCOMPARE(headings.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(headings.at(0).at(1).toInt(), 0);
+        QCOMPARE(headings.at(0).at(2).toInt(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 1));
@@ -101,6 +120,44 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 1);
     }
+
+    void refreshShowsAChangedHeading()
+    {
+        Editable grid;
+        TableModel model(grid);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        grid.headings[1] = "Net price";
+        model.refresh();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Code"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Net price"));
+    }
+
+    void refreshResetsWhenTheColumnCountChanged()
+    {
+        Editable grid;
+        TableModel model(grid);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // One column more at the same row count, so only the columns can cause the reset.
+        grid.headings.push_back("Stock");
+        grid.cells = {"A0", "1299", "4", "A1", "975", "0", "A2", "450", "12"};
+        model.refresh();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Stock"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("0"));
+        grid.headings.pop_back();
+        grid.cells = std::vector<std::string>(6);
+        model.refresh();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.columnCount(), 2);
+        // The views know the new size now, so another `refresh` does not reset.
+        model.refresh();
+        QCOMPARE(resets.count(), 2);
+    }
 };
 
 QTEST_MAIN(TableModelTest)
